Several of the zoom tests set a zoom and never check that the window took it. `setZoom` gives less than asked where the screen holds no more, and the grid rule, click and saved picture tests would pass on a window that stayed at 100 %. Most of the arrow test's zooms would too. The grid rule test also passes if no rule is found at all.

These tests should fail when the table is not shown at the zoom they name. The saved picture test should also cover 100 % and a zoom above it, since it promises the same picture whatever the zoom.

Four tests here call `window_.setZoom` and go straight on to their checks. `MainWindow::setZoom` is documented as showing the table as large as asked, but no larger than its screen holds with the window's frame. The zoom asked for and the zoom shown can therefore differ, and none of the four looks at which one it got. Each should state that as a precondition.

The grid test is the clearest case. It counts the rules at 100 % into `full`, then expects the same counts at 0.9, 0.8 and 0.75. If `setZoom` did nothing, the table would still be at 100 %, and the second count would equal the first by construction. The test would report that every rule survives zooming out without having zoomed out.

The same test has a second hole. `full` is compared with later counts but never with zero. If the grid colour stopped matching, both columns would count 0 at 100 % and 0 at every smaller zoom, and 0 equals 0. Requiring both entries of `full` to be above zero closes that. The test was written around columns that cross rules, so this states what it already assumes.

The arrow test is only partly protected by its tolerance. It allows ink between 0.6 and 1.6 times `full * zoom * zoom`. At 0.9 the upper bound is 0.81 times 1.6, about 1.30 times `full`, so an arrow still drawn at 100 % passes. At 1.1 the lower bound is about 0.73 times `full`, and at 1.25 it is about 0.94 times `full`, so the same arrow passes there too. Only 0.75 catches it, because its upper bound is 0.9 times `full`. Narrowing the tolerance would be the wrong cure: the slack is probably there for smoothing and whole-pixel rounding, and a tighter figure would be a guess. Checking the zoom itself needs no guess.

The click test hides the problem in its helper. `clickAt` scales the layout point by `window_.zoom()`, which is the zoom shown, so the clicks land correctly even if the window never left 100 %. That is the right behaviour for the helper, but it means the test alone has to establish that it is running at 1.25. The saved picture test is similar: it expects 530 by 600 times at least two, and a window at 100 % should satisfy that as readily as one at 0.75.

I want one fixture method, `zoomTo`, that sets the zoom and then asserts two things. The first is that `window_.zoom()` equals the request. The second is that the `kTable` control has the size of the 530 by 600 layout scaled to it. The second matters because `zoom()` is only a reported number, while these tests are about what is drawn. For 0.9 the table must be 477 by 540; today a table left at 530 by 600 goes unremarked in the grid test, and with the method the test stops there. Repeating a bare zoom assertion in each test would be shorter to introduce, but it would leave the table's size unchecked and be easy to forget again.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test which did not get its zoom stops instead of printing misleading follow-on failures about ink or rules. In the loops this also ends the remaining zooms, which is acceptable because the precondition is broken by then.

The saved picture test claims its result whatever the zoom but tries only 0.75. I make it run at 0.75, 1.0 and 1.25, with the same size and colour checks each time. The header says the picture is drawn at twice its size at 100 % or at the screen's pixel ratio, whichever is larger, so the expected size does not depend on the window's zoom. I keep to 1.25 as the upper value because the arrow and click tests already ask for it, and the window at that zoom is 750 pixels high before any frame.

With several saves in one test, a shared file name would be a trap: if a later save wrote nothing yet reported success, the earlier picture would be read back and pass. Each zoom therefore gets its own file in the temporary folder, named by its percentage, such as `75.png` and `125.png`. A `SCOPED_TRACE` with the zoom tells which round failed.

The existing tolerances, colours and click points stay as they are, and no check is dropped. What the tests now pin down in addition is the zoom shown and the table's size before each comparison, and that there are rules to count. On a screen too small for 1.25, the arrow, click and picture tests now fail with a message that points at the screen, which is more useful than a pass at some other zoom.

@@ -57,6 +57,15 @@
           .toStdString();
     }
     return {};
+  }
+  // Zooms the window and checks that the table is shown at just that zoom:
+  // where the screen holds no more, the window takes a smaller one, and a
+  // test would go on at a zoom it does not name. Fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void zoomTo(qreal zoom) {
+    window_.setZoom(zoom);
+    ASSERT_DOUBLE_EQ(window_.zoom(), zoom) << "does the test's screen hold it?";
+    ASSERT_EQ(control(name::kTable)->size(), ui::zoom::scaled(QSize(530, 600), zoom));
   }
   // Clicks the window where a point of the layout at 100 % lies at the zoom.
   void clickAt(QPoint layout) {
@@ -151,8 +160,11 @@
   };
   const int columnB = 200, columnF = 470;
   const int full[] = {rulesCrossing(columnB), rulesCrossing(columnF)};
+  // Without a rule to lose, the counts below would agree at 0.
+  ASSERT_GT(full[0], 0);
+  ASSERT_GT(full[1], 0);
   for (qreal zoom : {0.9, 0.8, 0.75}) {
-    window_.setZoom(zoom);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(zoom));
     EXPECT_EQ(rulesCrossing(columnB), full[0]) << zoom;
     EXPECT_EQ(rulesCrossing(columnF), full[1]) << zoom;
   }
@@ -176,14 +188,16 @@
   const qreal full = ink();
   ASSERT_GE(full, 5);
   for (qreal zoom : {0.75, 0.9, 1.1, 1.25}) {
-    window_.setZoom(zoom);
+    // The bounds are wide: near 100 % they would pass arrows never zoomed.
+    ASSERT_NO_FATAL_FAILURE(zoomTo(zoom));
     EXPECT_GE(ink(), full * zoom * zoom * 0.6) << zoom;
     EXPECT_LE(ink(), full * zoom * zoom * 1.6) << zoom;
   }
 }
 
 TEST_F(Zoom, TheArrowsAndRestoreAnswerWhereTheyAreDrawn) {
-  window_.setZoom(1.25);
+  // clickAt follows the zoom shown, so it would hit at 100 % as well.
+  ASSERT_NO_FATAL_FAILURE(zoomTo(1.25));
   box("1_1")->setText("5");
   // The up arrow of row 1_1 and 恢复, at their places in the layout at 100 %.
   clickAt(QPoint(437, 92));
@@ -209,15 +223,19 @@
 }
 
 TEST_F(Zoom, TheSavedPictureIsTheWholeTableWhateverTheZoom) {
-  window_.setZoom(0.75);
   QTemporaryDir folder;
-  const QString path = folder.filePath("result.png");
-  ASSERT_EQ(window_.savePicture(path), QString());
-  const QImage saved(path);
-  EXPECT_EQ(saved.size(), QSize(530, 600) * std::max(2.0, window_.devicePixelRatioF()));
-  // The whole table: its footer along the bottom, its frame at the right.
-  EXPECT_EQ(saved.pixelColor(10, saved.height() - 8), ui::colour::kFooter);
-  EXPECT_EQ(saved.pixelColor(saved.width() - 1, saved.height() / 2), ui::colour::kGrid);
+  for (qreal zoom : {0.75, 1.0, 1.25}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(zoom));
+    // A file for each zoom, so that no earlier picture is read in its place.
+    const QString path = folder.filePath(QString("%1.png").arg(qRound(zoom * 100)));
+    ASSERT_EQ(window_.savePicture(path), QString());
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(530, 600) * std::max(2.0, window_.devicePixelRatioF()));
+    // The whole table: its footer along the bottom, its frame at the right.
+    EXPECT_EQ(saved.pixelColor(10, saved.height() - 8), ui::colour::kFooter);
+    EXPECT_EQ(saved.pixelColor(saved.width() - 1, saved.height() / 2), ui::colour::kGrid);
+  }
 }
 
 // The fit to a screen's work area with the window's frame: the allowance
